When several controls of a dialog have the same mnemonic letter, the keyboard always picks the first of them, so the others can't be reached by that letter. Repeated presses should move the focus round the controls that share the letter, starting after the focused one. A button whose letter is shared should only get the focus, because going round must not press anything. A button with a letter of its own is still clicked. An ampersand in the contents of a control that takes typed characters, such as "R&D" in an edit, should not count as a mnemonic.

PressMnemonic walks the dialog's direct children from index 0 and acts on the first one that passes Takes and whose MnemonicOf matches the letter. The focus plays no part in that walk: the function receives only the dialog and the letter. Every press of the same letter therefore ends at the same control, and a second control with that letter can only be reached with Tab, the arrows or the mouse. Large dialogs run out of letters quickly, so sharing one is an ordinary thing for a template to do.

Take four children: a static "&Name" at index 0, an edit at 1, a static "&Number" at 2 and an edit at 3, where both edits are tab stops. With the focus on the edit at index 1, Alt+N matches index 0 today, and the static passes the focus to the edit at 1, where it already is. If the search starts after the focused control, it visits index 2 first and the focus goes to the edit at 3. The next Alt+N starts at index 0 again and returns to the edit at 1.

So PressMnemonic needs the focused control. HandleChar can supply it as ControlOf(dialog, GetFocus()), which also maps a combo box's inner edit to the combo box itself. When the focus is on none of the dialog's children, the position equals n and the walk starts at index 0, as it does now. The walk takes n steps, so the focused control is examined last. A letter that belongs to one control therefore still finds it from anywhere, including when that control has the focus.

Clicking needs a decision. Today a matching button is focused and clicked at once. If I kept that while going round, a user heading for the second of two check boxes would toggle the first on the way, and a shared letter on a push button could carry out a command by accident. I therefore keep looking after the first match: if a second control answers the letter, the first one gets the focus without a click. Space, or Enter on a push button, can then press it deliberately. The visible cost is that a dialog with an accidental duplicate no longer clicks its first button on that letter, which I accept because the letter is ambiguous.

Counting matches makes false ones more harmful, so they have to go. The present test reads the window text of any control, including one whose text is its content. With an edit holding "R&D" at index 0 and a button "&Delete" at index 1, Alt+D currently focuses the edit. If I only added the counting, the edit would also make the letter look shared and the button would lose its click. Skipping controls that answer DLGC_WANTCHARS solves both, and Alt+D then clicks the button. HandleChar already uses that flag to leave plain characters to the control. Edits and combo boxes probably both set it, which is worth checking in their procedures. A custom control that sets the flag and also carries a label loses its own mnemonic, but a static in front of it still works.

A static text still passes to the first tab stop after it. If there is none, the present code gives up with false, even when a later control has the same letter. In the new walk such a static has no target, so it is passed over and not counted. If nothing else matches, the result is still false, and HandleChar still beeps for WM_SYSCHAR.

I considered using GetNextDlgTabItem for the round, but it stops only at tab stops, so it would miss the statics that carry most labels. Remembering the last control reached by each letter would add state that goes stale when the user clicks elsewhere, whereas the focus is always current.

Tests should pin down the two labelled edits going round in both directions, and two buttons with one letter where the focus moves and no BN_CLICKED arrives. They should also check that a button with a unique letter is clicked even when it already has the focus, and that the "R&D" edit beside "&Delete" leaves the click to the button. A static with no tab stop after it, alone with its letter, should still be unhandled.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard interface. Every message for the dialog or its controls passes
 // here; keys that move the focus or press a button are handled, the rest is translated and
-// dispatched. A control keeps a key it asks for through WM_GETDLGCODE.
+// dispatched. A control keeps a key it asks for through WM_GETDLGCODE. A mnemonic that several
+// controls share moves the focus round them and clicks none of them.
 #include "platform/user/dialog_internal.h"
 #include "platform/user/input.h"
 
@@ -59,27 +60,40 @@
   if (CodeOf(next, nullptr) & DLGC_RADIOBUTTON) ClickButton(next);
 }
 
-// The control whose text has the mnemonic; a static text passes to the control after it.
-bool PressMnemonic(HWND dialog, char letter) {
+// The next control after the focus whose text has the mnemonic; a static text passes to the
+// control after it. A button is clicked only when no other control answers the letter.
+bool PressMnemonic(HWND dialog, HWND focus, char letter) {
   std::vector<HWND> controls = Controls(dialog);
-  for (size_t i = 0; i < controls.size(); ++i) {
+  const size_t n = controls.size();
+  size_t at = 0;
+  while (at < n && controls[at] != focus) ++at;
+  HWND found = nullptr;
+  bool click = false;
+  // The focused control comes last; without one the search starts at the first control.
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = at == n ? step - 1 : (at + step) % n;
     HWND c = controls[i];
     if (!Takes(c) || MnemonicOf(WindowTextOf(c)) != AnsiLowerChar(letter)) continue;
     LRESULT code = CodeOf(c, nullptr);
+    if (code & DLGC_WANTCHARS) continue;  // its text is what the user typed, not a label
+    HWND target = c;
     if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < controls.size(); ++j)
-        if (IsTabStop(controls[j])) return DlgSetFocus(dialog, controls[j]), true;
-      return false;
+      size_t j = i + 1;
+      while (j < n && !IsTabStop(controls[j])) ++j;
+      if (j == n) continue;
+      target = controls[j];
     }
-    if (code & DLGC_BUTTON) {
-      DlgSetFocus(dialog, c);
-      ClickButton(c);
-      return true;
+    if (found) {
+      click = false;  // the letter is shared
+      break;
     }
-    DlgSetFocus(dialog, c);
-    return true;
+    found = target;
+    click = (code & DLGC_BUTTON) && !(code & DLGC_STATIC);
   }
-  return false;
+  if (!found) return false;
+  DlgSetFocus(dialog, found);
+  if (click) ClickButton(found);
+  return true;
 }
 
 bool HandleKey(HWND dialog, MSG* msg) {
@@ -119,7 +133,7 @@
     if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
     if (c == '\r' || c == '\t' || c == 0x1B) return true;  // the key did its work already
   }
-  if (PressMnemonic(dialog, c)) return true;
+  if (PressMnemonic(dialog, ControlOf(dialog, GetFocus()), c)) return true;
   if (msg->message == WM_SYSCHAR) MessageBeep(0);
   return msg->message == WM_SYSCHAR;
 }
